The belt's history should follow frame time, but it depends on how that time is split into updates. A step of several units stores one sample, so a coarse step stretches the ribbon over a longer stretch of path. The standstill restart counts updates, so small or zero steps make the belt vanish early. After a very long run, recording can stop entirely.

Store one sample per whole unit, evenly spaced on the straight line from the newest sample to the current position. Count standstill in the same units. Keep recording reliable however long the belt lives. A restart should still begin with at most one sample.

Update decides whether to record by testing `(m_accumulator + dt) - std::floor(m_accumulator) >= 1.0f`. That test is a yes or no answer. It says that at least one whole number was passed, but not how many, and the block behind it shifts the history by exactly one slot. The comment there even states that a long step still records a single sample. The class is meant to record once per unit of frame time, so steps above one unit break that promise.

The effect shows in the ribbon's length. Take a `historyLength` of 10 and a spangle that moves 10 pixels per unit. With steps of 1 the samples lie 10 pixels apart, and a full history spans nine gaps, or 90 pixels. With steps of 2 the present code stores one sample every 20 pixels, and the same history spans 180 pixels. The same motion therefore draws a ribbon twice as long just because the updates are coarser.

The standstill check has the opposite problem. It runs `++m_still` on every update without movement and sets state 0 once the count exceeds `historyLength`. With steps of 0.25 and a history of 10, the eleventh still update comes after less than three units. Few of the old path samples have been replaced by then, so the ribbon disappears while it still has a visible tail.

A time step of 0 makes this worse. The position equals the newest sample, `m_still` climbs although no time passes, and on the eleventh update the restart sets `m_valid` to 0. With a step of 0 the recording test cannot newly become true, so the belt stays empty until time moves again. A pause should leave the ribbon as it is.

The third weakness is `m_accumulator += dt`, which never takes anything out. A float cannot represent every integer above 16777216, so at that value adding 1 gives 16777216 again. The recording test then computes 0, the accumulator stays put, and no further sample is stored at that step size. Smaller steps run into the same rounding earlier. It takes a long run, but the belt does not recover from it.

All three share one cause: the code never works out how many units end in an update. I want that number computed once, near the top of Update, and used by both the standstill count and the recording. `TakeWholeUnits` adds the step to the accumulator, returns the whole part and leaves the fraction behind. An accumulator of 0.75 and a step of 1.5 give a sum of 2.25, so two units are returned and 0.25 stays. The stored value remains within about one unit, which also removes the long-run rounding problem.

For the missing samples I need positions inside a long step. The class keeps no position from the previous update, only the history, so the natural start point is the newest sample. `RecordSamples` spreads the new samples evenly on the line from that sample to the current position. With an old head at x = 10, a position at x = 40 and 3 units, the present code stores 40 and then 10. The new code stores 40, 30, 20 and then 10. For a single unit there is nothing to interpolate, and the result is the current position in slot 0 with the rest shifted by one, as today.

I considered bending the new samples along the previous direction of travel, which might suit the spline mode better. A curve extrapolated that way can overshoot: if the spangle stops within a long step, some samples would land beyond the place where it stopped. The straight line adds no position that the known samples do not support. The price is that a spline through these points stays closer to the chord than it does today on long steps. I accept that because the result is predictable.

The newest sample is copied and not computed, because `head + (target - head) * 1` can differ from the target in the last bits. The standstill check compares the position with slot 0 against a threshold of 1e-7, and at pixel coordinates a single rounding step is already larger than that. An interpolated head could make a resting spangle look as if it were moving.

State handling has to keep its meaning. Outside state 1 the present shift leaves slot 0 alone, so the old head is repeated and the tail catches up with it. I pass `State() == 1` as `follow`, and without it every new slot receives the old head, now once per unit. State 3 still records nothing and still clears `m_still`. Its units are taken from the accumulator and dropped, so leaving the frozen state does not release a burst of stored time.

The restart needs its own limit. State 0 fills the whole history with the current position and sets `m_valid` to 0. If the first step were 3 units long, three identical samples would become valid and BuildRows would run on a ribbon without length. I therefore reduce `units` to 1 in that branch, so a restart gives at most one valid sample, just as it does now, and a fractional step that ends no unit gives none.

Very long steps must stay safe as well. The conversion from float to `int32_t` is only defined for values in range, so the unit count is capped at `kMaxBeltCount`. The number of slots written is limited to `historyLength`, while the spacing still uses the full count. With 25 units and a history of 10, the slots hold the last ten of the 25 positions, which is the part that single-unit steps would have left. A negative step can make the whole part negative, and the function returns 0 then.

The change stays inside this source file. `m_still` and `m_accumulator` keep their types, and the two new functions are free functions in the unnamed namespace, so no declaration has to move. Callers that step by 1 get the same samples and the same restart moment as before. Those with longer steps see `GetValidCount` rise faster and the samples lie closer together, and those with fractional or zero steps see the standstill restart come later or not at all.

A test should drive the same straight motion once with steps of 1 and once with steps of 2, and compare the samples after the history is full. It should pin that a first update with a step of 3 leaves one valid sample, that state 2 repeats the head once per unit, and that a step longer than the history fills it without writing past its end. For standstill, many updates with step 0 must leave the valid count alone. Steps of 0.25 with a history of 10 must restart only when the eleventh still unit ends.

@@ -1,10 +1,12 @@
 /*
- * Draws a flat ribbon along the recent path of a spangle. Update stores the world position in
- * m_pHistory, newest first, whenever the time accumulator passes a whole number; BuildRows turns
- * the m_valid samples into centre points and edge vertices, and Rewrite then sets texture
- * coordinates and colours. BuildRows has to run first because it sets m_vertexCount, which Rewrite
- * and Draw rely on. Parameter 0 holds the state that decides between restarting, recording and
- * freezing. Nothing is drawn until two samples exist.
+ * Draws a flat ribbon along the recent path of a spangle. Update stores world positions in
+ * m_pHistory, newest first, one for each whole unit of frame time that ends; a step of several
+ * units stores several samples, spread evenly between the newest sample and the current position.
+ * The history therefore spans the same time whatever the step size. BuildRows turns the m_valid
+ * samples into centre points and edge vertices, and Rewrite then sets texture coordinates and
+ * colours. BuildRows has to run first because it sets m_vertexCount, which Rewrite and Draw rely
+ * on. Parameter 0 holds the state that decides between restarting, recording and freezing. Nothing
+ * is drawn until two samples exist.
  */
 #include "spangle/sgl_2d_locus_belt.h"
 
@@ -27,6 +29,7 @@
 
 // Upper bound for segments and history, tested before any size is computed, so that products such
 // as segments * 2 + 2 stay far inside 32 bits.
+// It also caps the units counted for one time step.
 constexpr int32_t kMaxBeltCount = 1 << 20;
 
 // A point takes four floats, so 5 points need 80 bytes, aligned to 16. The zero fill gives the
@@ -47,6 +50,46 @@
 
 float Length2(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// Adds dt to the accumulator, takes the whole units out of the sum and returns their number. The
+// accumulator keeps the fraction: 0.75 and a step of 1.5 give 2 units and leave 0.25. Because it
+// never grows, steps are not lost to rounding however long the belt lives.
+int32_t TakeWholeUnits(float* accumulator, float dt) {
+    const float sum = *accumulator + dt;
+    const float whole = std::floor(sum);
+    *accumulator = sum - whole;
+    // A negative step can make the whole part negative, which counts as no unit.
+    if (!(whole > 0.0f)) {
+        return 0;
+    }
+    // The cap keeps the conversion defined for very long steps.
+    return whole < float(kMaxBeltCount) ? int32_t(whole) : kMaxBeltCount;
+}
+
+// Shifts the history by one slot per unit and fills the freed slots; units is at least 1. With
+// follow set, the new samples lie evenly on the line from the old head to the position: a head at
+// x = 10, a position at x = 40 and 3 units give 40, 30 and 20, followed by the old head. Without
+// it each new sample repeats the old head, so the tail catches up with it.
+void RecordSamples(float* history, int32_t length, const float* position, int32_t units, bool follow) {
+    float head[4];
+    std::memcpy(head, history, sizeof(head));
+    const float* target = follow ? position : head;
+    // A step longer than the history replaces all of it. The spacing below still uses the full
+    // number of units, so the slots then hold the newest part of the line.
+    const int32_t fresh = units < length ? units : length;
+    if (fresh < length) {
+        std::memmove(history + 4 * fresh, history, sizeof(float) * 4 * size_t(length - fresh));
+    }
+    // The newest sample is copied, not interpolated, so that rounding cannot make a resting
+    // spangle differ from it in the standstill check of Update.
+    std::memcpy(history, target, sizeof(head));
+    for (int32_t i = 1; i < fresh; ++i) {
+        const float f = float(units - i) / float(units);
+        for (int a = 0; a < 4; ++a) {
+            history[4 * i + a] = head[a] + (target[a] - head[a]) * f;
+        }
+    }
 }
 
 // Which side of the line a-b the point p lies on.
@@ -295,14 +338,19 @@
     const Sgl2DLocusBeltData& d = *m_pBlock;
     UpdateWorldMatrix();
     RunMomentums();
-    const float dt = GetTimeStep();
+    // Whole units of frame time that end in this update. The standstill count and the recording
+    // both go by them, so neither depends on how the time is split into updates. They are taken in
+    // every state, so a frozen belt does not save up time and release it later.
+    int32_t units = TakeWholeUnits(&m_accumulator, GetTimeStep());
     const float p[4] = {m_pWorld[12], m_pWorld[13], m_pWorld[14], 0.0f};
     // Compares the position with the newest sample in all three axes; more than historyLength
-    // updates in a row without movement set state 0. State 3 goes to the other branch and clears
-    // the counter, so a frozen belt does not restart by itself.
+    // units in a row without movement set state 0. An update that ends no unit, such as one with a
+    // time step of 0, leaves the count as it is. State 3 goes to the other branch and clears the
+    // counter, so a frozen belt does not restart by itself.
     if (State() != 3 &&
         Length2(Length2(p[0] - m_pHistory[0], p[1] - m_pHistory[1]), p[2] - m_pHistory[2]) < 1e-7f) {
-        if (++m_still > d.historyLength) {
+        m_still += units;
+        if (m_still > d.historyLength) {
             SetState(0);
         }
     } else {
@@ -317,27 +365,26 @@
         m_valid = 0;
         m_still = 0;
         SetState(1);
-    }
-    // True when the step takes the accumulator past a whole number: 2.75 plus 0.5 gives 3.25 - 2 =
-    // 1.25 and records, while 2.5 plus 0.25 gives 0.75 and does not. A long step still records a
-    // single sample.
-    if ((m_accumulator + dt) - std::floor(m_accumulator) >= 1.0f && State() != 3) {
-        std::memmove(m_pHistory + 4, m_pHistory, sizeof(float) * 4 * size_t(d.historyLength - 1));
-        if (m_valid < d.historyLength) {
-            ++m_valid;
-        }
-        // The shift leaves slot 0 as it was, so outside state 1 the old head is repeated and the
-        // tail catches up with it.
-        if (State() == 1) {
-            std::memcpy(m_pHistory, p, sizeof(p));
-        }
+        // All slots hold the same position now, so a long step adds just one sample here. More
+        // would give BuildRows a ribbon without length.
+        if (units > 1) {
+            units = 1;
+        }
+    }
+    // One sample per unit: two steps of 0.5 record one, a step of 2 records two. Outside state 1
+    // the head stays where it is and the tail catches up with it, one slot per unit.
+    if (units > 0 && State() != 3) {
+        RecordSamples(m_pHistory, d.historyLength, p, units, State() == 1);
+        // With 8 valid samples in a history of 10, 3 units make all 10 valid; the oldest sample
+        // has left the history in the shift.
+        const int32_t room = d.historyLength - m_valid;
+        m_valid += units < room ? units : room;
     }
     if (m_valid > 1) {
         BuildRows();
         Rewrite();
         m_pPrimitive->GetPrimitive()->Reserved14();
     }
-    m_accumulator += dt;
 }
 
 void Sgl2DLocusBelt::Draw(LwkSpangle*, LwkSpangleSortManager* sort, void*) {
